Windows are fitted to the available area only when they are shown. If that area shrinks while a window is open, or its screen is unplugged, the window keeps its size and nothing here brings it back, so its title bar or buttons may end up out of reach until it is hidden and shown again.

Once window fitting is switched on, an open non-popup window in its normal state should also be refitted when its screen's available area changes or the screen goes away. A dialog should stay on the screen where the user has it, and fitting on show should work as before.

The fitting hangs on a single trigger. The event filter in `ScreenFit` reacts to `QEvent::Show` for a widget that is a window and not a popup, calls `fitToScreen`, and has no other trigger. After that the window is on its own. A resolution change, a panel that claims a strip of the desktop, or an unplugged monitor changes the available area without producing a show for the windows that are already open.

Suppose a window of 1600x900 stands at (300, 100) on a screen whose available area is 1920x1040 at the origin, and ignore the frame. The area becomes 1280x680. Under the present code nothing runs, so unless the window manager steps in, the window stays 1600x900 and hangs over the right and bottom edges. With the change it is resized to 1280x680 and moved to (0, 0). A dialog of 400x300 at (1500, 700) lies wholly outside the new area. It keeps its size and moves to (880, 380), the furthest position at which it still fits.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers the shrinking area, and `QGuiApplication::screenRemoved` covers the unplugged monitor. `ScreenFit` is the natural listener, because it lives as long as the application object and `fitWindowsToScreen` keeps only one of it. It connects to the screens that exist when it is constructed and, through `screenAdded`, to those that arrive later. The class has no `Q_OBJECT` macro, but connections to lambdas with a context object do not need it on the receiver's side. `fitWindowsToScreen` checks only for a `QCoreApplication`, so the constructor uses `qobject_cast` and skips the screen connections where there is no GUI application.

The tempting shortcut is to call `fitToScreen` on the open windows, but it answers a different question. It picks the screen through `screenOf`, which takes the parent window's screen for a child window. That is right for a dialog about to open and wrong for one that the user has dragged to a second monitor, since the refit would pull it back to the parent. It also moves a window only if `Qt::WA_Moved` is set. As far as I know, dragging by the user does not set that attribute, and a dialog that centred itself does not carry it either, so many open windows would shrink but stay out of reach.

So I separate the decision from the work. `fitInto` receives the screen and a flag that says whether to move the window, and it keeps the existing arithmetic for the frame, the minimum size and the size. `fitToScreen` becomes a thin caller that passes `screenOf(window)` and the state of `Qt::WA_Moved`, which gives the show path the same inputs as today. A null window is still ignored, and a missing screen still ends the work early. The refit passes the window's own screen and always asks for the move.

The move has a side effect. `QWidget::move` sets `Qt::WA_Moved`, and the show path reads that attribute as a sign that code chose the position. If the refit left it set, a dialog that normally centres itself would probably reappear at the corrected position instead of being centred. `refit` therefore remembers the attribute before calling `fitInto` and puts it back afterwards.

Timing matters most for a removed screen. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so inside the signal each window still reports the screen that is going away. That is the right moment to find the affected windows and the wrong moment to place them. `refitLater` therefore only collects them and queues `refit` for the event loop, by which time `w->screen()` should name the new screen. Several signals in a row share one queued call, because a new call is queued only when the list was empty before.

Collecting by screen also limits the disturbance. Refitting all top-level windows would be simpler, but a change on one monitor would then move windows that the user has deliberately pushed partly off another. On the changed screen itself, a window hanging over the edge is brought wholly inside even if the area has grown. I accept that, because it is the same rule that a placed window meets on show. A window that already lies inside the area is neither resized nor moved.

Between the signal and the queued call, a window may be destroyed or hidden. The list holds `QPointer<QWidget>`, so a destroyed window reads as null and is skipped. A hidden one is skipped too, since its next show fits it anyway. Maximized, minimized and full-screen windows are left alone, because the window manager owns their geometry and a resize or move would fight with it. Widgets with `Qt::WA_DontShowOnScreen` are not collected either: a widget embedded in a graphics scene carries that attribute, and its position is not a desktop position. The popup test moves into `isFitted`, so that the show path and the refit agree on which windows count.

For callers little changes. `app/main.cpp` calls `fitWindowsToScreen()` without arguments and gets the additional behaviour from the same call. The code that restores remembered geometry uses `keepOnScreen` directly, and neither overload changes. The comment at the top of the file describes the filter as acting on Show, so it needs to mention the refit as well.

Tests should first pin down that the show path is unchanged: an oversized window is limited, a placed one is moved, and an unplaced one is not moved by `fitToScreen`. For the new path, a test should shrink the available area under an open window and check its size and position after the event loop has run, with a child dialog on a different screen from its parent as the second case. It should also check that `Qt::WA_Moved` is the same before and after. Changing a screen from a test probably requires Qt's private window system interface, so I still have to check whether the existing test setup allows it.

@@ -2,19 +2,23 @@
  * Keeps windows inside a screen's available area. keepOnScreen limits a rectangle's size first and
  * then its position. fitToScreen applies this to a real window: it shrinks the size and the
  * minimum size to the area less the frame, and moves a window placed by code. fitWindowsToScreen
- * installs one application-wide filter that fits each non-popup window on its Show event.
+ * installs one application-wide filter that fits each non-popup window on its Show event, and
+ * refits the open windows of a screen whose available area changes or that goes away.
  */
 #include "platform/widgets/onscreen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -49,26 +53,75 @@
     return window->screen();
 }
 
+bool isFitted(const QWidget* window) {
+    return window->isWindow() && !window->windowFlags().testFlag(Qt::Popup);
+}
+
+// Limits the window's minimum size and size to the screen's available area less the frame; with
+// place set, also moves the window wholly onto that area.
+void fitInto(QWidget* window, const QScreen* screen, bool place);
+
 class ScreenFit final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QCoreApplication* app) : QObject(app) {
+        const auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { refitLater(s); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Before the window is mapped and before a dialog centres itself.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && !w->windowFlags().testFlag(Qt::Popup)) fitToScreen(w);
+            if (isFitted(w)) fitToScreen(w);
         }
         // The event is never swallowed: the window shows as usual once fitted.
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { refitLater(screen); });
+    }
+
+    // Only collects the screen's open windows: when a screen is removed, Qt moves them to another
+    // one after the signal, so they are fitted from the event loop.
+    void refitLater(const QScreen* screen) {
+        const bool queued = !m_unfit.isEmpty();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && w->screen() == screen && isFitted(w) &&
+                !w->testAttribute(Qt::WA_DontShowOnScreen))
+                m_unfit.append(w);
+        if (!queued && !m_unfit.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_unfit, {});
+        for (const QPointer<QWidget>& w : windows) {
+            // A hidden window is fitted when it is next shown.
+            if (!w || !w->isVisible()) continue;
+            // The window manager sets the geometry in these states.
+            if (w->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                continue;
+            // The move must not count as a place chosen by code when the window is shown again.
+            const bool moved = w->testAttribute(Qt::WA_Moved);
+            fitInto(w, w->screen(), true);
+            w->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_unfit;
 };
 
-} // namespace
-
-void fitToScreen(QWidget* window) {
-    const QScreen* screen = window ? screenOf(window) : nullptr;
+void fitInto(QWidget* window, const QScreen* screen, bool place) {
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     // Known once the window was mapped under a window manager; else none.
@@ -81,11 +134,18 @@
         window->setMinimumSize(minimum.boundedTo(room));
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
-    if (window->testAttribute(Qt::WA_Moved)) {
+    if (place) {
         const QRect placed =
             keepOnScreen(QRect(window->pos(), window->size().grownBy(frame)), QSize(), available);
         if (placed.topLeft() != window->pos()) window->move(placed.topLeft());
     }
+}
+
+} // namespace
+
+void fitToScreen(QWidget* window) {
+    // Only a window placed by code is moved; a dialog without a place centres itself.
+    if (window) fitInto(window, screenOf(window), window->testAttribute(Qt::WA_Moved));
 }
 
 void fitWindowsToScreen() {
